A stitch of the two cameras uses whichever frame each one delivered last, even if that frame is older than the request. Somebody who moves a workpiece and asks for a stitch at once can get the bed as it was before, and a camera that has gone silent supplies an old picture without a word. The stitch should use pictures that arrive after the job begins, as the check of a calibration does, waiting at most 3 seconds for both cameras together. If a camera sends nothing new, stitch its last picture as today, but add a warning naming that camera.

`stitchFrames` calls `newest()` on both slots and passes those two pictures straight to `stitched`. `newest()` returns whatever frame the slot holds at that moment, so nothing ties the picture to the time of the request. The only check is that both outcomes and both frames exist. A frame that was published before the bed was rearranged passes that check, and so does the last frame of a camera that stopped long ago.

`verify` already treats this as a problem. It remembers the newest frame and then asks `newerThan` for one with a higher number, for up to 3 seconds, so that what it measures was seen after the request. I want the stitch to follow the same rule, because its result is also a statement about the bed as it is now. The 3 seconds become a shared constant, `kFrameWait`, so that both jobs keep the same patience. For `verify` the value does not change.

The two jobs should differ when no new frame arrives. `verify` fails in that case, and copying that would be the shortest solution. However, a stitch with a silent camera works today, and somebody may want it for a camera that has just dropped out. I therefore keep the old picture as a fallback and make it visible. `StitchOutcome` has a `warnings` list, which is the natural place for a line such as "no new picture has come from the left camera; its last one is used". I leave `trusted` alone, since a late frame says nothing about how well the two calibrations fit together.

Both remembered frames have to be read before either wait begins. If I read the right slot only after waiting for the left one, a right frame that arrived in the meantime would count as old, and the job would wait for yet another. With both read first, `newerThan` checks its condition before it sleeps and returns such a frame at once. The two waits also share one deadline, so two silent cameras cost 3 seconds altogether and not 6. If the left wait uses up the time, the right one gets a duration of zero or slightly less. `wait_for` then still evaluates its predicate, so a right frame that is already there is found.

Take a left slot at frame 41 and a right slot at frame 80 when the job starts. The present lines stitch 41 with 80. The new lines wait until the left slot holds a number above 41 and the right slot one above 80, typically 42 and 81, and add no warning. Now let the left camera be silent since frame 17 while the right one keeps running. The present lines stitch 17 with the right camera's newest frame and say nothing. The new lines wait the 3 seconds, stitch 17 with a right frame that arrived during the wait, and add one warning about the left camera.

The existing refusal stays where it is. If an outcome is missing or a slot has never held a frame, the job still fails at once with "both cameras must be there and calibrated", before any waiting. That check also guarantees that the remembered frames are not null, so the helper can read `seen->number` directly. The result has to be a non-const `StitchOutcome` until the warnings are appended. It converts to the pointer to const that `stitchDone` takes, and the new warnings follow those that `stitched` made itself.

The cost is time. A stitch now lasts at least until the next frame of each camera, and up to 3 seconds longer if one is silent. There is a single worker thread, so queued jobs wait that much longer too, as they already do behind a `verify`. I hold no session lock during the wait, so the pages stay responsive.

A test should drive an engine with two calibrated sources whose pictures change after the stitch is requested, and expect the stitch to contain the later pictures and no warning about missing ones. A second test should let one source fall silent and expect a finished stitch with exactly one such warning, naming the right side. A third should silence both and check that two warnings appear after roughly one wait, not two.

@@ -1,4 +1,5 @@
 // The calculations that the engine carries out, one after the other.
+#include <chrono>
 #include <new>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -10,6 +11,24 @@
 
 namespace fisheye_calibration::program {
 namespace {
+
+// How long a job waits for frames that are newer than its request.
+constexpr std::chrono::milliseconds kFrameWait = std::chrono::seconds(3);
+
+// A frame that came after `seen`, waiting for it until the time `until`. If none comes, `seen`
+// itself, and `warnings` gets a line that names the camera.
+FramePointer frameAfter(const FrameSlot& slot, const FramePointer& seen,
+                        std::chrono::steady_clock::time_point until, const std::string& camera,
+                        std::vector<std::string>& warnings) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (const FramePointer frame = slot.newerThan(seen->number, wait)) {
+    return frame;
+  }
+  warnings.push_back("no new picture has come from the " + camera +
+                     " camera; its last one is used");
+  return seen;
+}
 
 // What a job says if it fails, whatever fails in it.
 template <class Work, class Fail>
@@ -158,8 +177,7 @@
       [&] {
         const FramePointer seen = slots_[source]->newest();
         // One more frame, so that what is measured was seen after the request.
-        const FramePointer frame =
-            slots_[source]->newerThan(seen ? seen->number : 0, std::chrono::seconds(3));
+        const FramePointer frame = slots_[source]->newerThan(seen ? seen->number : 0, kFrameWait);
         if (!outcome || !target || !frame) {
           failJob("no frame has come from the camera; look at the source first");
         }
@@ -202,20 +220,28 @@
   change([&](Session& session) { session.saved(files.names, files.note); });
 }
 
-// Uses sources 0 and 1 and the newest frame of each. `outcome` takes the lock itself, so it is
-// called here without the lock held. Both calibrations and both frames must be present.
+// Uses sources 0 and 1 and a frame of each that came after the job began. A source that gives none
+// in time is stitched with its last frame, and the result warns of that. `outcome` takes the lock
+// itself, so it is called here without the lock held. Both calibrations must be present, and both
+// sources must have given a frame before.
 void Engine::stitchFrames() {
   attempt(
       [&] {
         const auto left = outcome(0);
         const auto right = outcome(1);
-        const FramePointer leftFrame = slots_[0]->newest();
-        const FramePointer rightFrame = slots_[1]->newest();
-        if (!left || !right || !leftFrame || !rightFrame) {
+        const FramePointer leftSeen = slots_[0]->newest();
+        const FramePointer rightSeen = slots_[1]->newest();
+        if (!left || !right || !leftSeen || !rightSeen) {
           failJob("both cameras must be there and calibrated");
         }
-        auto result = std::make_shared<const StitchOutcome>(
+        // Both share one deadline, so that two silent cameras do not take twice the time.
+        const auto until = std::chrono::steady_clock::now() + kFrameWait;
+        std::vector<std::string> warnings;
+        const FramePointer leftFrame = frameAfter(*slots_[0], leftSeen, until, "left", warnings);
+        const FramePointer rightFrame = frameAfter(*slots_[1], rightSeen, until, "right", warnings);
+        auto result = std::make_shared<StitchOutcome>(
             stitched(*left, leftFrame->picture, *right, rightFrame->picture));
+        result->warnings.insert(result->warnings.end(), warnings.begin(), warnings.end());
         change([&](Session& session) { session.stitchDone(result); });
       },
       [&](const std::string& why) {
